On processors without the fused path, `CAllpassCrossover::ProcessChannels` handles odd channel counts poorly. With AVX, 3, 5 or 7 channels leave one channel over. That channel goes through the scalar `Process` in a second pass over the whole block, after the others have finished. Three channels on plain SSE do the same. Speaker layouts often have such counts, so these cases should finish in a single pass, like 4, 6 and 8 channels with AVX. The bands and the kept histories must stay bit-identical to `Process` on each channel, including when a channel's input is its own high band.

`ProcessChannels` exists because a recursive filter spends most of its time waiting on its own previous output. Running several channels in the lanes of one register, and two registers side by side, fills that waiting time with useful work. The plain SSE and AVX paths only do this for even groups, though. Whatever is left at the end goes to `crossovers[i]->Process`, which walks the whole block again for a single channel.

With AVX the present groupings are eight, six or four channels. `ProcessQuads` loops while `i + 8 <= count`, then tries `i + 6`, then `i + 4`, and returns how many channels it took. After that, `ProcessChannels` tries four channels in two SSE registers, then one SSE pair, and finally the scalar call. Because `ProcessQuads` is entered only when `count >= 4`, three channels never reach a 256-bit register at all.

Take `count` = 5 with AVX. Neither `i + 8` nor `i + 6` fits, so `i + 4 <= 5` runs one `CrossoverQuad` with a null `beside` and returns 4. The pair cases need 8 and 6 channels from there, so `crossovers[4]->Process` makes a second full pass. The first pass had nothing in its second register, which is exactly where the fifth channel could have gone.

Take `count` = 7 next. The `i + 6` case puts channels 0 to 3 in a quad and channels 4 and 5 in a `CrossoverLanes`, and channel 6 then goes alone through `Process`. With `count` = 3, on either width, one SSE pair covers channels 0 and 1 and channel 2 again goes alone. The bass manager passes its own channel count to this function, and odd numbers of main speakers are common in surround layouts, so these are probably everyday counts and not corner cases.

The fix is to let a register run with fewer channels than it has lanes. The lane structs need to know how many lanes are live, and the spare lanes need something harmless to compute. I fill a spare lane with the first channel of the same register: the same splitter, input and output pointers. That gives every lane valid memory to read without a zero buffer or a dummy splitter, and the values are ordinary signal, so a spare lane cannot introduce denormals that the real channel does not have.

Nothing should be written for a spare lane. Writing it would in fact be harmless, because it repeats the first lane's operations on the same values. Still, "only live lanes write" is a simpler rule to check than an argument about identical duplicate stores. So the band stores in `Run4` and `Run1` stop at `m_live`, and so does `SplitterLanes::Save`. The SSE `Run4` stores the first channel's bands and returns early if there is no second channel.

In-place use needs care, since a channel's input may be its own high band and a spare lane reads the first channel's input again. Both `Run4` forms load every lane's four inputs before they store any band. Both `Run1` forms likewise build the whole input vector first. A repeated lane therefore reads the same unmodified samples as the lane it copies. Repetition also stays within one register, so the register running beside it cannot have overwritten those samples.

`CrossoverLanes` and `CrossoverQuad` would each need the same fill loop and the same pointer arrays, so I move those into a small base, `LaneChannels<kLanes>`, and both derive from it. This also changes the `CrossoverLanes` constructor from eight separate pointers to the array form that `CrossoverQuad` already takes. The `lanes` lambda in `ProcessChannels`, which only unpacked those arrays, is then no longer needed.

The driving loops are the other duplicated part. `RunQuadWith` takes a nullable `beside` and tests it on every round, while `ProcessChannels` spells out the same four-frame and one-frame loops twice more. A variadic `RunSideBySide` covers one or two registers of any mix with fold expressions. I make it always inlined and give it no target attribute, so it is compiled as part of its caller. Inside `ProcessQuads` it can use AVX, and inside `ProcessChannels` it stays at the baseline. `SplitterLanes` already relies on the same arrangement.

`ProcessQuads` then becomes one loop that takes up to eight channels at a time while at least three are left. Seven or eight use two quads, five or six use a quad and an SSE register, and three or four use one quad. If one or two channels remain after that, they fall through as they do today: two take an SSE pair, and a single one takes `Process`. Giving a lone channel a 256-bit register would add transposes without anything to run beside it.

On the SSE side, the loop takes up to four channels while at least two are left, so a remainder of three becomes a full pair with a half-filled one beside it. I considered a third register side by side to absorb a fifth channel there. I decided against it because the class comment promises two registers side by side, and a third would put more pressure on the SSE registers. Five channels on SSE therefore keep their current split of four and one.

With the new grouping, `count` = 5 with AVX gives `taken` = 5. `p` holds channels 0 to 3, `q` is a `CrossoverLanes` with `live` = 1 holding channel 4 in both lanes, and one `RunSideBySide` call finishes the block. For `count` = 7, `q` is a quad with `live` = 3 whose fourth lane repeats channel 4. With `frames` = 10, `whole` is 8, so each call makes two `Run4` rounds and two `Run1` rounds. With `frames` = 0 it only loads the histories and stores them back unchanged.

The cost is that the AVX `Run4` now stores its bands in a loop bounded by `m_live` instead of eight fixed stores. That is probably small next to the recursion, and the full registers of the eight-channel benchmark are where it would show. The results should not change, since each live lane makes the same double operations in the same order as before, and which neighbours share its register has no influence on it. `Save` still returns each live channel's histories to its own splitter.

A test should compare `ProcessChannels` with `Process` bit for bit for counts from 1 to at least 11, with `LimitFloatWidth` set to 4 and to 8. Frame counts should include 0, values below 4 and values that are not multiples of 4. Running a second block after the first would show a history saved to the wrong splitter. Giving each channel its own high band as input would show a lane that reads after a write. Counts 3, 5 and 7 matter most, because they now use partly filled registers with AVX.

@@ -101,7 +101,8 @@
     V c1, c2, c3, c4, c5;
     CAllpassCrossover::HistoriesOf<V> h;
 
-    // The fields of splitters[j] in lane j; the count of lanes is V's.
+    // The fields of splitters[j] in lane j; the count of lanes is V's. One splitter may stand in
+    // several lanes.
     [[gnu::always_inline]] void Load(CAllpassCrossover* const* splitters) {
         constexpr int kCount = sizeof(V) / sizeof(double);
         V* const fields[13] = {&c1,   &c2,    &c3,    &c4,    &c5,    &h.x1, &h.x2,
@@ -117,10 +118,9 @@
         }
     }
 
-    // The histories back into splitters[j] from lane j.
-    [[gnu::always_inline]] void Save(CAllpassCrossover* const* splitters) const {
-        constexpr int kCount = sizeof(V) / sizeof(double);
-        for (int j = 0; j < kCount; ++j) {
+    // The histories of the first `live` lanes back: lane j's into splitters[j].
+    [[gnu::always_inline]] void Save(CAllpassCrossover* const* splitters, ULONG live) const {
+        for (ULONG j = 0; j < live; ++j) {
             CAllpassCrossover& s = *splitters[j];
             s.m_in[0] = h.x1[j];
             s.m_in[1] = h.x2[j];
@@ -144,11 +144,35 @@
     }
 };
 
-// Two splitters in the two lanes of an SSE register.
-struct CrossoverLanes {
-    CrossoverLanes(CAllpassCrossover* a, CAllpassCrossover* b, const float* inA, const float* inB,
-                   float* highA, float* highB, float* lowA, float* lowB)
-        : m_c{a, b}, m_input{inA, inB}, m_high{highA, highB}, m_low{lowA, lowB} {
+// The channels of a register with kLanes splitters side by side, one to a lane. There may be
+// fewer channels than lanes (live of them, at least one): a lane without a channel then repeats
+// the register's first one, and nothing is written for it.
+template <ULONG kLanes>
+struct LaneChannels {
+    LaneChannels(CAllpassCrossover* const* c, const float* const* in, float* const* high,
+                 float* const* low, ULONG live)
+        : m_live(live) {
+        for (ULONG j = 0; j < kLanes; ++j) {
+            const ULONG from = j < live ? j : 0;
+            m_c[j] = c[from];
+            m_input[j] = in[from];
+            m_high[j] = high[from];
+            m_low[j] = low[from];
+        }
+    }
+
+    ULONG m_live;
+    CAllpassCrossover* m_c[kLanes];
+    const float* m_input[kLanes];
+    float* m_high[kLanes];
+    float* m_low[kLanes];
+};
+
+// Up to two splitters in the two lanes of an SSE register.
+struct CrossoverLanes : LaneChannels<2> {
+    CrossoverLanes(CAllpassCrossover* const* c, const float* const* in, float* const* high,
+                   float* const* low, ULONG live)
+        : LaneChannels<2>(c, in, high, low, live) {
         m_lanes.Load(m_c);
     }
 
@@ -176,8 +200,10 @@
         const __m128 low01 = _mm_movehl_ps(s1, s0);  // la0 lb0 la1 lb1
         const __m128 low23 = _mm_movehl_ps(s3, s2);
         _mm_storeu_ps(m_high[0] + n, _mm_shuffle_ps(high01, high23, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(m_low[0] + n, _mm_shuffle_ps(low01, low23, _MM_SHUFFLE(2, 0, 2, 0)));
+        if (m_live < 2)
+            return;
         _mm_storeu_ps(m_high[1] + n, _mm_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm_storeu_ps(m_low[0] + n, _mm_shuffle_ps(low01, low23, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(m_low[1] + n, _mm_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 1, 3, 1)));
     }
 
@@ -185,32 +211,23 @@
         const __m128 s = Step(_mm_set_pd(m_input[1][n], m_input[0][n]));
         alignas(16) float out[4];
         _mm_store_ps(out, s);
-        m_high[0][n] = out[0];
-        m_high[1][n] = out[1];
-        m_low[0][n] = out[2];
-        m_low[1][n] = out[3];
-    }
-
-    void Save() const { m_lanes.Save(m_c); }
+        for (ULONG j = 0; j < m_live; ++j) {
+            m_high[j][n] = out[j];
+            m_low[j][n] = out[j + 2];
+        }
+    }
+
+    void Save() const { m_lanes.Save(m_c, m_live); }
 
     SplitterLanes<Doubles2> m_lanes;
-    CAllpassCrossover* m_c[2];
-    const float* m_input[2];
-    float* m_high[2];
-    float* m_low[2];
 };
 
-// Four splitters in the four lanes of a 256-bit register, where the processor has AVX.
-struct CrossoverQuad {
+// Up to four splitters in the four lanes of a 256-bit register, where the processor has AVX.
+struct CrossoverQuad : LaneChannels<4> {
     __attribute__((target("avx")))
     CrossoverQuad(CAllpassCrossover* const* c, const float* const* in, float* const* high,
-                  float* const* low) {
-        for (int j = 0; j < 4; ++j) {
-            m_c[j] = c[j];
-            m_input[j] = in[j];
-            m_high[j] = high[j];
-            m_low[j] = low[j];
-        }
+                  float* const* low, ULONG live)
+        : LaneChannels<4>(c, in, high, low, live) {
         m_lanes.Load(m_c);
     }
 
@@ -237,14 +254,12 @@
         Step(f3, h3, l3);
         _MM_TRANSPOSE4_PS(h0, h1, h2, h3);
         _MM_TRANSPOSE4_PS(l0, l1, l2, l3);
-        _mm_storeu_ps(m_high[0] + n, h0);
-        _mm_storeu_ps(m_high[1] + n, h1);
-        _mm_storeu_ps(m_high[2] + n, h2);
-        _mm_storeu_ps(m_high[3] + n, h3);
-        _mm_storeu_ps(m_low[0] + n, l0);
-        _mm_storeu_ps(m_low[1] + n, l1);
-        _mm_storeu_ps(m_low[2] + n, l2);
-        _mm_storeu_ps(m_low[3] + n, l3);
+        const __m128 high[4] = {h0, h1, h2, h3};
+        const __m128 low[4] = {l0, l1, l2, l3};
+        for (ULONG j = 0; j < m_live; ++j) {
+            _mm_storeu_ps(m_high[j] + n, high[j]);
+            _mm_storeu_ps(m_low[j] + n, low[j]);
+        }
     }
 
     __attribute__((target("avx"))) void Run1(ULONG n) {
@@ -254,19 +269,15 @@
         alignas(16) float l[4];
         _mm_store_ps(h, high);
         _mm_store_ps(l, low);
-        for (int j = 0; j < 4; ++j) {
+        for (ULONG j = 0; j < m_live; ++j) {
             m_high[j][n] = h[j];
             m_low[j][n] = l[j];
         }
     }
 
-    __attribute__((target("avx"))) void Save() const { m_lanes.Save(m_c); }
+    __attribute__((target("avx"))) void Save() const { m_lanes.Save(m_c, m_live); }
 
     SplitterLanes<Doubles4> m_lanes;
-    CAllpassCrossover* m_c[4];
-    const float* m_input[4];
-    float* m_high[4];
-    float* m_low[4];
 };
 
 // The fused form. Each branch's feed-forward sum is made first, off the recursion's path; the
@@ -469,47 +480,41 @@
 
 namespace {
 
-// Four channels in one register and, beside them, two more in one, or four more in another: the
-// recursions of one register wait on each other while the other's go on.
-template <typename Beside>
-__attribute__((target("avx"))) void RunQuadWith(CrossoverQuad& quad, Beside* beside, ULONG frames) {
+// One register, or two side by side, over the block: the recursions of one register wait on each
+// other while the other's go on. Always inlined, so it is built for its caller's vector width.
+template <typename... Registers>
+[[gnu::always_inline]] inline void RunSideBySide(ULONG frames, Registers&... registers) {
     const ULONG whole = frames & ~3u;
     ULONG n = 0;
-    for (; n < whole; n += 4) {
-        quad.Run4(n);
-        if (beside != nullptr)
-            beside->Run4(n);
-    }
-    for (; n < frames; ++n) {
-        quad.Run1(n);
-        if (beside != nullptr)
-            beside->Run1(n);
-    }
-    quad.Save();
-    if (beside != nullptr)
-        beside->Save();
-}
-
-// The channels from `first` on that run four to a register; the count of channels taken.
+    for (; n < whole; n += 4)
+        (registers.Run4(n), ...);
+    for (; n < frames; ++n)
+        (registers.Run1(n), ...);
+    (registers.Save(), ...);
+}
+
+// The channels that run four to a register, up to eight of them in one pass over the block, as
+// long as three or more are left; the count of channels taken (the rest are the last ones).
 __attribute__((target("avx"))) ULONG ProcessQuads(CAllpassCrossover* const* crossovers,
                                                   const float* const* inputs, float* const* highs,
                                                   float* const* lows, ULONG count, ULONG frames) {
     ULONG i = 0;
-    for (; i + 8 <= count; i += 8) {
-        CrossoverQuad p(crossovers + i, inputs + i, highs + i, lows + i);
-        CrossoverQuad q(crossovers + i + 4, inputs + i + 4, highs + i + 4, lows + i + 4);
-        RunQuadWith(p, &q, frames);
-    }
-    if (i + 6 <= count) {
-        CrossoverQuad p(crossovers + i, inputs + i, highs + i, lows + i);
-        CrossoverLanes q(crossovers[i + 4], crossovers[i + 5], inputs[i + 4], inputs[i + 5],
-                         highs[i + 4], highs[i + 5], lows[i + 4], lows[i + 5]);
-        RunQuadWith(p, &q, frames);
-        i += 6;
-    } else if (i + 4 <= count) {
-        CrossoverQuad p(crossovers + i, inputs + i, highs + i, lows + i);
-        RunQuadWith<CrossoverQuad>(p, nullptr, frames);
-        i += 4;
+    while (count - i >= 3) {
+        const ULONG taken = std::min<ULONG>(count - i, 8);
+        const ULONG j = i + 4;
+        CrossoverQuad p(crossovers + i, inputs + i, highs + i, lows + i,
+                        std::min<ULONG>(taken, 4));
+        if (taken > 6) {
+            CrossoverQuad q(crossovers + j, inputs + j, highs + j, lows + j, taken - 4);
+            RunSideBySide(frames, p, q);
+        } else if (taken > 4) {
+            // One or two more fit the narrower register.
+            CrossoverLanes q(crossovers + j, inputs + j, highs + j, lows + j, taken - 4);
+            RunSideBySide(frames, p, q);
+        } else {
+            RunSideBySide(frames, p);
+        }
+        i += taken;
     }
     return i;
 }
@@ -541,39 +546,22 @@
         ProcessOctets(crossovers, inputs, highs, lows, count, frames);
         return;
     }
-    const ULONG whole = frames & ~3u;
-    const auto lanes = [&](ULONG i) {
-        return CrossoverLanes(crossovers[i], crossovers[i + 1], inputs[i], inputs[i + 1], highs[i],
-                              highs[i + 1], lows[i], lows[i + 1]);
-    };
     ULONG i = 0;
-    if (plat::vec::FloatWidth() >= 8 && count >= 4)
+    if (plat::vec::FloatWidth() >= 8)
         i = ProcessQuads(crossovers, inputs, highs, lows, count, frames);
-    // Two pairs at once: one pair's recursions alone would leave the arithmetic units waiting.
-    for (; i + 4 <= count; i += 4) {
-        CrossoverLanes p = lanes(i);
-        CrossoverLanes q = lanes(i + 2);
-        ULONG n = 0;
-        for (; n < whole; n += 4) {
-            p.Run4(n);
-            q.Run4(n);
-        }
-        for (; n < frames; ++n) {
-            p.Run1(n);
-            q.Run1(n);
-        }
-        p.Save();
-        q.Save();
-    }
-    if (i + 2 <= count) {
-        CrossoverLanes p = lanes(i);
-        ULONG n = 0;
-        for (; n < whole; n += 4)
-            p.Run4(n);
-        for (; n < frames; ++n)
-            p.Run1(n);
-        p.Save();
-        i += 2;
+    // Three or four channels at once where there are as many: one pair's recursions alone would
+    // leave the arithmetic units waiting.
+    while (count - i >= 2) {
+        const ULONG taken = std::min<ULONG>(count - i, 4);
+        const ULONG j = i + 2;
+        CrossoverLanes p(crossovers + i, inputs + i, highs + i, lows + i, 2);
+        if (taken > 2) {
+            CrossoverLanes q(crossovers + j, inputs + j, highs + j, lows + j, taken - 2);
+            RunSideBySide(frames, p, q);
+        } else {
+            RunSideBySide(frames, p);
+        }
+        i += taken;
     }
     if (i < count)
         crossovers[i]->Process(inputs[i], highs[i], lows[i], frames);
